The field list in the CSV export dialog can only be changed one field at a time: one click per tick box, one row per press of ▲ or ▼. There is also no way back to the standard fields and order, so a remembered list that lacks some fields stays short.

Give the list a right-click menu to move the current row, tick or untick every field, and restore the standard six fields in order. Moving and ticking also need keyboard shortcuts while the list has the focus. Restoring keeps existing ticks, adds missing fields unticked and drops unknown names. Commands that would change nothing are greyed out.

The field list holds one row per export field, and `SetRows` builds it from a list of names and a list of flags. After that, the user can change a single tick box or move the current row by one place with `moveUpButton_` and `moveDownButton_`. Both operations are correct, but each one changes very little. Someone who wants one column out of six has to clear five boxes by hand.

The second gap is more serious than the extra clicks. `SetRows` shows exactly the names it receives. A remembered `CsvSettings` can hold fewer than the six names that `DefaultCsvItemNames` returns, or names in a different order. The dialog then shows that list as it is, and neither ▲ nor ▼ nor a tick box can bring a missing field back. The standard order can only be rebuilt by moving rows one at a time.

I want five commands: move up, move down, tick all, untick all and restore the standard fields. The dialog is laid out at fixed twip positions inside a fixed client area, so further buttons would each need a rectangle of their own fitted in among the existing controls. A context menu on `fieldList_` needs no space and leaves every rectangle alone. With `Qt::ActionsContextMenu`, the list builds the menu from its own `QAction` objects, so no event handler is needed either.

The actions do not need new class members. The constructor creates them as children of the list, keeps local pointers long enough to connect them, and leaves ownership to Qt. The code that later enables or disables them can go through `fieldList_->actions()`. Each action carries a `ListCommand` value in its `data()`. A separator has no such value, and its empty data would convert to 0, which is `MoveUp`, so separators have to be skipped explicitly.

The shortcuts are Alt+Up and Alt+Down for moving, Ctrl+A for ticking every field and Ctrl+Shift+A for unticking. Their context matters, because the dialog also has a file name box where Ctrl+A already means selecting the text. With `Qt::WidgetShortcut`, a key reaches the action only while the list itself has the focus. Restoring gets no key, because it is rarer and can discard an order that someone arranged with care.

Restoring has to decide what happens to the ticks. Calling `Fill(DefaultCsvSettings())` would be the shortest way, but it would also clear the file name, reset the separator and tick every field. None of that belongs to a command on the list. Instead I collect the names of the ticked rows, build one flag per standard name, and pass both lists to `SetRows`. A field that was missing comes back unticked, so the exported columns gain nothing the user did not ask for.

Take a remembered list with the names フルパス and タイトル and the flags 1 and 0. Today `SetRows` shows two rows, the first one ticked, and nothing in the dialog adds a third. After restoring, there are six rows in the standard order. フルパス is last and ticked, while ファイル名, タイトル, アーティスト名, アルバム名 and コメント are unticked, so the flags are 0, 0, 0, 0, 0, 1.

A name outside the six disappears on restoring. That is right for a command that goes back to the standard fields, and the program exports such a name only as an empty value anyway. If a name occurs twice, the field counts as ticked when either of its rows is ticked, because the check asks whether the collected names contain it. Looking up only the first position would lose a tick on the second row.

`SetRows` clears the model, so the current row is lost as well. For `Fill` that is the present behaviour and I keep it. After restoring from the menu it would be annoying, because a following Alt+Up would have nothing to move. The restore handler therefore notes the current field's name first and makes that field current again afterwards. If there was no current row, or its name is not one of the six, no row becomes current.

A command that would change nothing should be disabled. Moving up needs a current row above 0, and moving down needs a current row that is not the last. Ticking everything needs at least one unticked row, unticking needs at least one ticked row, and restoring needs names or an order that differ from the standard ones. With all six defaults ticked and no current row, only the untick command is enabled. If the last row, number 5, becomes current, moving up is enabled too, and after one move the row is number 4 and both directions are available.

These states depend on the ticks, the rows and the current row. `itemChanged` on the model covers ticks, and `currentChanged` on the selection model covers the current row. `SetRows` updates the states itself once all rows are in place. `Move` does so too, because `MoveListItem` may use the model's own row move, and then the current index can get a new row number without a `currentChanged` signal. The actions must exist before the constructor calls `Fill`, so that this first pass already sets their states.

I leave the two buttons enabled at all times. Disabling ▲ when a row reaches the top would push the keyboard focus on to the next control, probably ▼, and the next press of the space bar would then move the row back down. A press that moves nothing is harmless, so the buttons keep their handlers and only the menu entries are greyed out.

`Save` currently has its own loop to find out whether any row is ticked. The new helper that collects ticked names answers the same question, so `Save` can test whether its result is empty. The outcome stays the same: with no tick, it shows `NoFieldMessage` and the dialog stays open. This case becomes easier to reach, since one command can now clear every tick, and the tick-all command is an equally quick way out of it.

Tests can find the actions by object name and trigger them directly. They should pin down that unticking everything makes every flag read back as 0, that ticking everything makes each flag 1, and that restoring leaves the file name, separator and quoting untouched. The two-name list above deserves a case of its own, as does a list with an unknown name. The enabled states should be checked on the first row, on the last row and with no current row, and once more after a move through the button, because that path updates them too.

@@ -1,10 +1,12 @@
 // The CSV export settings dialog.
 #include "export/csvexportdialog_ui.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -47,6 +49,83 @@
 // of 3315, the browse button at 4680 + 915 - 1 = 5594 of 5715. Only these two controls are tested,
 // so one moved further down or right needs its own check.
 static_assert(kFieldList.bottom() < kClientHeight && kBrowseButton.right() < kClientWidth);
+
+// The commands of the field list's context menu. Each QAction holds its command in data(), which
+// is how UpdateListActions tells them apart.
+enum class ListCommand { MoveUp, MoveDown, TickAll, UntickAll, RestoreDefaults };
+
+// Appends one command to the list's context menu; the list owns the action. A WidgetShortcut works
+// only while the list itself has the focus, so Ctrl+A in the file name box still selects the text.
+QAction* AddListAction(QListView& list, ListCommand command, const QString& objectName,
+                       const QString& text, const QKeySequence& shortcut) {
+  auto* action = new QAction(text, &list);
+  action->setObjectName(objectName);
+  action->setData(static_cast<int>(command));
+  action->setShortcut(shortcut);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  list.addAction(action);
+  return action;
+}
+
+void AddListSeparator(QListView& list) {
+  auto* separator = new QAction(&list);
+  separator->setSeparator(true);
+  list.addAction(separator);
+}
+
+// The names of the ticked rows, from the first row to the last.
+QStringList TickedNames(const QStandardItemModel& model) {
+  QStringList names;
+  for (int r = 0; r < model.rowCount(); ++r) {
+    const QStandardItem* item = model.item(r);
+    if (item->checkState() == Qt::Checked) names.append(item->text());
+  }
+  return names;
+}
+
+void SetAllTicked(QStandardItemModel& model, bool ticked) {
+  for (int r = 0; r < model.rowCount(); ++r)
+    model.item(r)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Whether the rows are exactly the default fields in their default order. Ticks do not count.
+bool HasDefaultFields(const QStandardItemModel& model) {
+  const QStringList names = DefaultCsvItemNames();
+  if (model.rowCount() != names.size()) return false;
+  for (int r = 0; r < model.rowCount(); ++r)
+    if (model.item(r)->text() != names[r]) return false;
+  return true;
+}
+
+// Enables the commands that would change something and disables the others.
+void UpdateListActions(const QListView& list, const QStandardItemModel& model) {
+  const int rows = model.rowCount();
+  const qsizetype ticked = TickedNames(model).size();
+  const int current = list.currentIndex().row();  // -1 without a current row
+  const QList<QAction*> actions = list.actions();
+  for (QAction* action : actions) {
+    // A separator has no command, and its empty data() would read as MoveUp.
+    if (action->isSeparator()) continue;
+    switch (static_cast<ListCommand>(action->data().toInt())) {
+      case ListCommand::MoveUp:
+        action->setEnabled(current > 0);
+        break;
+      case ListCommand::MoveDown:
+        action->setEnabled(current >= 0 && current + 1 < rows);
+        break;
+      case ListCommand::TickAll:
+        action->setEnabled(ticked < rows);
+        break;
+      case ListCommand::UntickAll:
+        action->setEnabled(ticked > 0);
+        break;
+      case ListCommand::RestoreDefaults:
+        action->setEnabled(!HasDefaultFields(model));
+        break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -113,6 +192,27 @@
   fieldList_->setSelectionMode(QAbstractItemView::SingleSelection);
   fieldList_->setUniformItemSizes(true);
 
+  // The list's context menu. It has to exist before Fill, which sets the enabled states through
+  // SetRows.
+  fieldList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* const moveUpAction =
+      AddListAction(*fieldList_, ListCommand::MoveUp, QStringLiteral("moveUpAction"),
+                    QStringLiteral("上へ移動(&U)"), QKeySequence(Qt::ALT | Qt::Key_Up));
+  QAction* const moveDownAction =
+      AddListAction(*fieldList_, ListCommand::MoveDown, QStringLiteral("moveDownAction"),
+                    QStringLiteral("下へ移動(&D)"), QKeySequence(Qt::ALT | Qt::Key_Down));
+  AddListSeparator(*fieldList_);
+  QAction* const tickAllAction =
+      AddListAction(*fieldList_, ListCommand::TickAll, QStringLiteral("tickAllAction"),
+                    QStringLiteral("すべてチェックする(&A)"), QKeySequence(Qt::CTRL | Qt::Key_A));
+  QAction* const untickAllAction = AddListAction(
+      *fieldList_, ListCommand::UntickAll, QStringLiteral("untickAllAction"),
+      QStringLiteral("すべてのチェックを外す(&N)"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
+  AddListSeparator(*fieldList_);
+  QAction* const restoreAction = AddListAction(
+      *fieldList_, ListCommand::RestoreDefaults, QStringLiteral("restoreAction"),
+      QStringLiteral("初期の項目と順番に戻す(&R)"), QKeySequence());
+
   // Load state.
   Fill(DefaultCsvSettings());
   // The record has no header flag, so Fill leaves this box alone. It is ticked once here and then
@@ -136,6 +236,29 @@
   connect(browseButton_, &QPushButton::clicked, this, [this] { Browse(); });
   connect(moveUpButton_, &QPushButton::clicked, this, [this] { Move(-1); });
   connect(moveDownButton_, &QPushButton::clicked, this, [this] { Move(+1); });
+  connect(moveUpAction, &QAction::triggered, this, [this] { Move(-1); });
+  connect(moveDownAction, &QAction::triggered, this, [this] { Move(+1); });
+  connect(tickAllAction, &QAction::triggered, this, [this] { SetAllTicked(*fieldModel_, true); });
+  connect(untickAllAction, &QAction::triggered, this,
+          [this] { SetAllTicked(*fieldModel_, false); });
+  // Restoring concerns the list alone, so it does not go through Fill. A field keeps its tick, a
+  // missing one comes back unticked, and a name that is not a default field is dropped.
+  connect(restoreAction, &QAction::triggered, this, [this] {
+    const QString currentName = fieldList_->currentIndex().data().toString();
+    const QStringList ticked = TickedNames(*fieldModel_);
+    const QStringList names = DefaultCsvItemNames();
+    QList<int> checks;
+    for (const QString& name : names) checks.append(ticked.contains(name) ? 1 : 0);
+    SetRows(names, checks);
+    // SetRows leaves no current row; the field that was current becomes so again.
+    const int row = static_cast<int>(names.indexOf(currentName));
+    if (row >= 0) fieldList_->setCurrentIndex(fieldModel_->index(row, 0));
+  });
+  // A tick or another current row can change which commands have something to do.
+  connect(fieldModel_, &QStandardItemModel::itemChanged, this,
+          [this] { UpdateListActions(*fieldList_, *fieldModel_); });
+  connect(fieldList_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+          [this] { UpdateListActions(*fieldList_, *fieldModel_); });
   // Save goes through its own check instead of straight to accept(), because it can refuse and
   // leave the dialog open.
   connect(saveButton_, &QPushButton::clicked, this, [this] { Save(); });
@@ -144,8 +267,9 @@
   ApplyFont(this);
 }
 
-// Rebuilds the list from scratch, so ticks and order from an earlier showing are lost. Six names
-// with four flags give six rows, the last two unticked.
+// Rebuilds the list from scratch, so the earlier ticks, order and current row are lost; a caller
+// that wants to keep any of them has to carry them over. Six names with four flags give six rows,
+// the last two unticked.
 void CsvExportDialog::SetRows(const QStringList& names, const QList<int>& checks) {
   fieldModel_->clear();
   // clear() also resets the column count to zero.
@@ -159,6 +283,8 @@
     item->setCheckState(i < checks.size() && checks[i] == 1 ? Qt::Checked : Qt::Unchecked);
     fieldModel_->appendRow(item);
   }
+  // Neither clear() nor appendRow() emits itemChanged.
+  UpdateListActions(*fieldList_, *fieldModel_);
 }
 
 // Ticking one radio button releases the other, so neither is cleared explicitly. The constructor's
@@ -223,16 +349,15 @@
 void CsvExportDialog::Move(int direction) {
   MoveListItem(*fieldList_->selectionModel(), direction);
   fieldList_->scrollTo(fieldList_->currentIndex());
+  // If the model moves the row itself, the current index gets a new row without currentChanged.
+  UpdateListActions(*fieldList_, *fieldModel_);
 }
 
 // Accepts only with at least one row ticked. The file name is not checked here: an empty one
 // passes, CsvFileWriter::Open then reports OpenFailed, and RunCsvExport shows its message and the
 // dialog again.
 void CsvExportDialog::Save() {
-  bool anyTicked = false;
-  for (int r = 0; r < fieldModel_->rowCount(); ++r)
-    anyTicked = anyTicked || fieldModel_->item(r)->checkState() == Qt::Checked;
-  if (!anyTicked) {
+  if (TickedNames(*fieldModel_).isEmpty()) {
     prompt_.ShowMessage(csvtexts::NoFieldMessage());
     return;  // the dialog stays open
   }
